The manager tests have no case for AdmCopyData, TQkAdmDataHold, AdmIsPendingUpdate or AdmExpiresIn, and AdmExpiresAt is never checked before data arrives. These are the operations by which other threads read a store safely and learn how long its data stays good, so a regression there would go unnoticed. Please cover copies (choice of type, range limits, types without a buffer), the exclusion of other threads during a hold, the pending answer for several types, and the expiry countdown with no data, before and past expiry, and with fractional seconds. Existing checks stay as they are.

The suite already steps the ephemeris type through its schedule and checks the choice rules of AdmGetDataPtr, but four operations declared in adm.h are never called from it: AdmCopyData, AdmIsPendingUpdate, AdmExpiresIn and the TQkAdmDataHold class. The first and the last exist for threads. Stores are written on the thread that receives aiding and read on others, so a fault in either would show up as a rare half-written record and not as a clean failure. That is the strongest reason to pin them down here.

I take every expected value from what the declarations promise or from a check that already stands beside the new one. The suite has to pass with the manager as it is, so where the declarations leave something open I assert less. For a copy with an empty mask or with the unregistered type 0x4000, the declarations allow either -1 or -2, and I only require a negative result.

The choice rules of a copy belong next to those of AdmGetDataPtr, because they are meant to be the same. The present lines end that part by confirming that kHardCoded succeeds in AdmGetDataPtr but yields a null pointer. A copy cannot answer like that, since there is nothing to copy from, and its documented result is EQkInvalidData. Having the two side by side makes the difference visible to the next reader.

That case needs some care. The hard-coded almanac is registered with size 0, so asking for one byte would break two rules at once: the range lies outside the buffer, and there is no buffer. The declarations do not say which check comes first. I ask for zero bytes at offset 0, which is inside a buffer of size 0, so the missing buffer is the only possible reason for the refusal.

The copying itself deserves a test of its own. I store a record for satellite 5 with clock reference 1000, then copy the bytes from the offset of records[5] over the length of one record. With the layout in aiding_records.h that offset is 5 + 5 * 61 = 310. The copy must equal the stored record byte for byte, and its t_oc times 16 must be 16000. A manager that ignored the offset would return the start of the set and fail at once.

Range limits are where such a function usually goes wrong, so I test both sides of the end. The set is 2019 bytes long. One byte at offset 2018 must succeed and give the SA flag, which the test sets to 1 beforehand. Two bytes from the same offset, one byte at offset 2019, and 2020 bytes from offset 0 must each give EQkInvalidArgument. The whole 2019 bytes must succeed and match the buffer.

The destination for those refused ranges is one byte longer than the set. If the manager ever accepted a range it should refuse, the test would then report a wrong result code instead of overrunning its own array. I leave out offsets near the top of u32, where the sum with the length wraps. That case is worth checking against the implementation first, and it is better handled together with it than guessed at here.

The same test then clears satellite 5 and looks again. The first copy must still hold satellite 5, while a fresh copy must hold 0. This separates a copy from the pointer that AdmGetDataPtr gives, through which the change would be seen immediately, and it matches the purpose that the declarations give for copying.

For the hold, the useful question is what another thread experiences. Reading a value while holding proves nothing on one thread, because the lock is recursive. I therefore run QkLockTry on a second thread, which never waits and reports EQkBusy while someone else holds the lock. This needs no sleeps and no timing assumptions, because the helper thread is joined before its answer is used.

Inside the hold the test also performs an AdmCopyData on the holding thread and then tries from the other thread again. The copy takes and releases the same lock, so a release that dropped every hold instead of one would let the other thread in at this point. After the scope ends the attempt must succeed, which shows that the destructor releases. The helper gives back whatever it obtains, so no lock outlives its thread and the teardown finds it free.

AdmIsPendingUpdate answers 1 only when every allowed type of the mask is pending. With only the ephemeris started, a mask of kEphemeris must give 1 and a mask of kEphemeris | kTlm must give 0. An implementation that merely tested for any common bit would give 1 for both. Once TLM is started too, the pair gives 1. Adding 0x4000, which is outside the allowed mask, must not turn the answer for the ephemeris into 0. Cancelling the ephemeris brings it back to 0 while TLM stays pending, and a null manager gives 0 with the line aQb.

The expiry countdown fits into the existing schedule, since its times are already worked out there. Before any data, the present lines show that AdmUpdateRequiredIn gives kQkAdmNoDeadline. AdmExpiresIn must do the same, and AdmExpiresAt must give week 0x7FFF with the warning aQ1. I reset out to 0 first, because it still holds the expected value from the preceding call and would hide an operation that wrote nothing. I do not pin the result codes there, since the declarations do not spell them out for this state.

Once the data is in, its own time is 49088 s and now is 50100 s, so age is 1012. Expiry lies 14400 s after the data time, and AdmExpiresIn at now must therefore give 13388. At 14399 s after the data time it must give 1, and one second past expiry it must give 0. The three values differ from each other, so a stale output cannot pass for a fresh one. Without the floor, the last case would give a negative difference.

Truncation gets one more line of the same kind. In that test the data time is 16000 s and now is 16100.3 s, so the update is 7099.7 s away and reads 7099. Expiry is 14299.7 s away and must read 14299, where rounding would give 14300. The only other changes are the standard headers for offsetof, memcmp and the thread, and the opening comment, which has to name the added subjects. No existing expectation is altered, and the fixture already supplies every type the new cases need.

@@ -1,6 +1,11 @@
 // The aiding data manager with the engine's registration: set-up refusals, the mask rules,
-// data access, and one type's schedule stepped on a simulated clock.
+// data access and copies, the pending state, the hold on the lock, and one type's schedule
+// stepped on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <thread>
 
 #include "common/result_codes.h"
 #include "config/aiding/ephemeris_store.h"
@@ -68,6 +73,16 @@
   EXPECT_EQ(AdmGetDataPtr(&adm_, kHardCoded, &hardCoded), 0);
   EXPECT_EQ(hardCoded, nullptr);
 
+  // A copy follows the same choice rules, but a type without a buffer is a failure. Zero bytes
+  // are asked of it, so that the range cannot be the reason.
+  u8 first = 0;
+  EXPECT_EQ(AdmCopyData(&adm_, kAlmanac | kEphemeris, 0, 1, &first), EQkInvalidArgument);
+  EXPECT_LT(AdmCopyData(&adm_, 0x4000, 0, 1, &first), 0);
+  EXPECT_LT(AdmCopyData(&adm_, 0, 0, 1, &first), 0);
+  EXPECT_EQ(AdmCopyData(&adm_, kHardCoded, 0, 0, &first), EQkInvalidData);
+  EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, 0, 1, nullptr), EQkInvalidArgument);
+  EXPECT_EQ(AdmCopyData(nullptr, kEphemeris, 0, 1, &first), EQkInvalidArgument);
+
   TQkAgpsTime t{};
   EXPECT_EQ(AdmGetDataTime(&adm_, kEphemeris | kIonosphere, &t), EQkInvalidArgument);
   EXPECT_TRUE(log.Has("aPQ"));
@@ -104,6 +119,16 @@
   EXPECT_EQ(out, kEphemeris);
   EXPECT_EQ(AdmUpdateRequiredIn(&adm_, kEphemeris, &now, &out), 0);
   EXPECT_EQ(out, kQkAdmNoDeadline) << "no data time yet";
+  out = 0;
+  AdmExpiresIn(&adm_, kEphemeris, &now, &out);
+  EXPECT_EQ(out, kQkAdmNoDeadline) << "nothing stored that could expire";
+  {
+    LogCapture log;
+    TQkAgpsTime never{};
+    AdmExpiresAt(&adm_, kEphemeris, &never);
+    EXPECT_EQ(never.week, 0x7FFF);
+    EXPECT_TRUE(log.Has("aQ1"));
+  }
   ASSERT_EQ(AdmStartUpdate(&adm_, kEphemeris, &now), 0);
   AdmPendingUpdate(&adm_, kAlmanac | kEphemeris, &out);
   EXPECT_EQ(out, kEphemeris);
@@ -148,6 +173,15 @@
   at = At(2100, own.seconds + 14400);
   EXPECT_EQ(AdmIsExpired(&adm_, kEphemeris, at, &out, 0x1), 0);
   EXPECT_EQ(out, 0u);
+  // The countdown to the same expiry: from now, in the last second, and past it.
+  EXPECT_EQ(AdmExpiresIn(&adm_, kEphemeris, &now, &out), 0);
+  EXPECT_EQ(out, 14400u - age);
+  const TQkAgpsTime lastSecond = At(2100, own.seconds + 14399);
+  EXPECT_EQ(AdmExpiresIn(&adm_, kEphemeris, &lastSecond, &out), 0);
+  EXPECT_EQ(out, 1u);
+  const TQkAgpsTime past = Later(at, 1);
+  EXPECT_EQ(AdmExpiresIn(&adm_, kEphemeris, &past, &out), 0);
+  EXPECT_EQ(out, 0u) << "floored at 0";
   EXPECT_EQ(AdmIsExpired(&adm_, kEphemeris, Later(at, 1), &out, 0x1), 0);
   EXPECT_EQ(out, kEphemeris);
   TQkAgpsTime dataTime{};
@@ -236,6 +270,8 @@
   const TQkAgpsTime now = At(2100, 16000 + 100, 300000000);  // 7099.7 s before due
   EXPECT_EQ(AdmUpdateRequiredIn(&adm_, kEphemeris, &now, &out), 0);
   EXPECT_EQ(out, 7099u);
+  EXPECT_EQ(AdmExpiresIn(&adm_, kEphemeris, &now, &out), 0);  // 14299.7 s before expiry
+  EXPECT_EQ(out, 14299u);
 }
 
 TEST_F(Manager, RefreshBookkeeping) {
@@ -276,6 +312,76 @@
   EXPECT_TRUE(log.Has("aPy,2"));
   AdmSaveRequired(&adm_, 0xFFFFFFFF, &out);
   EXPECT_EQ(out, kTlm);
+}
+
+TEST_F(Manager, IsPendingUpdateNeedsEveryAllowedTypeOfTheMask) {
+  const TQkAgpsTime now = At(2100, 1000);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris), 0);
+  ASSERT_EQ(AdmStartUpdate(&adm_, kEphemeris, &now), 0);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris), 1);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris | kTlm), 0) << "one of two is not enough";
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris | 0x4000), 1) << "type 15 is not allowed";
+  ASSERT_EQ(AdmStartUpdate(&adm_, kTlm, &now), 0);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris | kTlm), 1);
+  EXPECT_EQ(AdmCancelUpdate(&adm_, kEphemeris), 0);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kEphemeris), 0);
+  EXPECT_EQ(AdmIsPendingUpdate(&adm_, kTlm), 1);
+  LogCapture log;
+  EXPECT_EQ(AdmIsPendingUpdate(nullptr, kEphemeris), 0);
+  EXPECT_TRUE(log.Has("aQb"));
+}
+
+TEST_F(Manager, CopyDataTakesARangeOfTheBuffer) {
+  constexpr u32 size = sizeof(TQkEphemerisData);
+  constexpr u32 slot5 = offsetof(TQkEphemerisData, records) + 5 * sizeof(TQkEphemerisRecord);
+  auto* set = Data<TQkEphemerisData>(kEphemeris);
+  TQkEphemerisRecord r = Record(5, 2100, 1000);
+  QkAidingEphemerisSet(set, 2, &r, nullptr, 0, nullptr);
+  QkEphemerisCollecationEnableDisable(set, 1);
+  TQkEphemerisRecord copy{};
+  ASSERT_EQ(AdmCopyData(&adm_, kEphemeris, slot5, sizeof(copy), &copy), 0);
+  EXPECT_EQ(std::memcmp(&copy, &set->records[5], sizeof(copy)), 0);
+  EXPECT_EQ(copy.t_oc * 16u, 16000u);
+
+  // The range may reach the last byte (the SA flag) and not one further. The destination has a
+  // byte to spare, so a range wrongly accepted fails here without overrunning it.
+  u8 whole[size + 1] = {};
+  EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, size - 1, 1, whole), 0);
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, size - 1, 2, whole), EQkInvalidArgument);
+  EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, size, 1, whole), EQkInvalidArgument);
+  EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, 0, size + 1, whole), EQkInvalidArgument);
+  ASSERT_EQ(AdmCopyData(&adm_, kEphemeris, 0, size, whole), 0);
+  EXPECT_EQ(std::memcmp(whole, set, size), 0);
+
+  // A copy keeps what it took; only a new one sees the store's change.
+  EXPECT_EQ(AdmClearData(&adm_, kEphemeris, 1u << 4), 0);
+  EXPECT_EQ(copy.satellite, 5);
+  ASSERT_EQ(AdmCopyData(&adm_, kEphemeris, slot5, sizeof(copy), &copy), 0);
+  EXPECT_EQ(copy.satellite, 0);
+}
+
+TEST_F(Manager, DataHoldKeepsOtherThreadsOutUntilItEnds) {
+  // Tries the manager's lock on another thread, which gives back at once what it gets.
+  const auto tryElsewhere = [this] {
+    int result = 0;
+    std::thread([this, &result] {
+      result = QkLockTry(adm_.lock);
+      if (result >= 0) QkLockRelease(adm_.lock);
+    }).join();
+    return result;
+  };
+  EXPECT_GE(tryElsewhere(), 0);
+  {
+    TQkAdmDataHold hold(&adm_);
+    EXPECT_EQ(tryElsewhere(), EQkBusy);
+    // The holder itself may still use the manager: the lock is recursive.
+    u8 count = 0xFF;
+    EXPECT_EQ(AdmCopyData(&adm_, kEphemeris, 0, 1, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tryElsewhere(), EQkBusy) << "the copy releases only its own take";
+  }
+  EXPECT_GE(tryElsewhere(), 0);
 }
 
 TEST_F(Manager, ClearDataClearsStoresWithBuffers) {
